The server certificate from MakePki carries no subject or authority key identifier. A TLS client that verifies in strict mode therefore refuses the chain, although lenient clients accept it, and the cause only shows up later in the client. We want the server certificate to identify its own key and the CA's key, so that strict clients can use the fake servers. MakePki should also return an error, with the reason, when the finished chain fails strict verification, for example because an overlong common name left a subject empty, or when the server certificate does not match a requested name.

The server certificate gets basic constraints, key usage, extended key usage and, when names are given, a subject alternative name. It gets neither a subject key identifier nor an authority key identifier. RFC 5280 requires the authority key identifier on certificates that a CA issues, except for self-signed ones. OpenSSL 3 enforces this when X509_V_FLAG_X509_STRICT is set, and some client runtimes turn that flag on by default. Such a client rejects our chain, while a lenient client accepts it, so the difference looks like a client problem.

The CA side is already prepared, because the CA gets NID_subject_key_identifier with the value "hash". The server certificate can therefore point at that identifier. AddExt also already receives the issuer certificate and passes it to X509V3_set_ctx, which is the context OpenSSL needs to derive an authority key identifier. No new plumbing is needed for the extensions themselves.

I add two AddExt calls for the server: NID_subject_key_identifier with "hash" and NID_authority_key_identifier with "keyid:always". Strict verification only needs the second one on a server certificate. The first is what RFC 5280 recommends for end-entity certificates, and it costs one call. I choose "keyid:always" over plain "keyid" because it makes OpenSSL fail when the issuer has no identifier to copy. That failure then goes through the existing "fakecloud: server extensions" error.

This creates a dependency between the two certificates: the CA's identifier must be present before the server's extensions are built. The order in MakePki already satisfies that, but somebody tidying the CA's extensions could drop the identifier without seeing the consequence. I put a short comment beside that CA extension, and I extend the comment on AddExt to say what "keyid:always" takes from the issuer.

Adding the extensions fixes today's gap, but nothing in MakePki would notice the next one. X509_sign succeeds on a certificate that no strict client would accept, since signing does not judge the contents. So I also want MakePki to run the finished chain through X509_verify_cert before it returns the PEM text. I could write my own checks for individual extensions, but they would only cover the rules I happen to remember. The library's verifier applies the same rules that an OpenSSL client applies.

The check puts the CA into an X509_STORE as the trusted certificate, verifies the server certificate against it with purpose X509_PURPOSE_SSL_SERVER, and sets the strict flag. On failure, the message takes its reason from X509_verify_cert_error_string. It also says whether the server or the CA certificate is at fault: depth 0 is the server certificate, and any other depth in this chain means the CA. The context is declared after the store, so it is freed first, which is the right order because it refers to the store.

NewCert contains a concrete case that this catches. It ignores the result of X509_NAME_add_entry_by_txt, and OpenSSL refuses a CN longer than 64 characters. If commonName has 70 characters, the CN entry is not added, the subject stays empty, and the PEM text is still returned as if all were well. With the check in place, the same input gives an error, because strict verification does not accept an empty issuer name. I prefer this to truncating the name, since a shortened CN would silently differ from what the caller asked for.

X509_verify_cert does not look at host names unless it is told which one to expect, so a valid chain could still be useless for the address a client connects to. After the chain passes, I therefore test each requested name against the server certificate, with X509_check_ip_asc for addresses and X509_check_host for the rest. The verify parameters could hold an expected name too, but several host names there mean that any one of them may match. I need every one of them to match, so a loop is the clearer choice.

Both the loop that builds the subject alternative name and the new check must decide whether a name is an IP address. If they decided differently, the check would look for an entry of the wrong type. I move the two inet_pton calls into one helper, IsIp, and use it in both places. The rule itself stays the same: text that parses as IPv4 or IPv6 is an address, and anything else is a DNS name.

For the names "127.0.0.1", "::1" and "localhost", the present loop builds "IP:127.0.0.1,IP:::1,DNS:localhost", and the new loop builds exactly the same string. What differs is the server certificate, which now also holds its own key identifier and one equal to the CA's. The check then finds the two addresses through the IP entries and "localhost" through the DNS entry, so the result is returned as before. With an empty list of names, no subject alternative name is added, the name loop does nothing, and only the chain is verified.

The signature of MakePki and the fields of Pki do not change, so callers compile as they are. Verification uses the current time, and the certificates are valid from an hour ago for a day, so a freshly made chain is inside its validity period. The extra work is one chain verification per call, which is small for something made once when a server starts. The only new thing a caller can meet is an error where it used to get a chain that a strict client rejects or that does not match a requested name.

A test should parse CertPem and CaCertPem and compare the server's authority key identifier with the CA's subject key identifier. It should also verify the chain with X509_V_FLAG_X509_STRICT, independently of the internal check, for an IPv4 address, an IPv6 address and a host name. A further case should pass a 70-character common name and expect an error. An empty list of names should still succeed, since that path skips the subject alternative name altogether.

@@ -2,8 +2,10 @@
  * Builds a small certificate chain in memory with OpenSSL and returns it as PEM text. Two fresh
  * keys are made, the CA certificate is completed and signed with its own key, and then the server
  * certificate takes the CA's subject as issuer and is signed with the CA key. Extensions go in
- * before signing, because the signature covers them. A failed key, extension or signature ends the
- * work with an error.
+ * before signing, because the signature covers them. The server certificate names its own key and
+ * the CA's key by identifier, as strict verifiers demand. At the end the finished chain goes
+ * through OpenSSL's verifier, so that a chain which strict clients would refuse is never handed
+ * out. A failed key, extension, signature or chain check ends the work with an error.
  */
 #include "tools/fakecloud/pki.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace qorsa::fakecloud {
@@ -41,8 +44,9 @@
 }
 
 // The context lets OpenSSL derive values from the certificates: "hash" is computed from the
-// subject's public key, so the key must be set beforehand. X509_add_ext stores a copy, so ext is
-// still freed here.
+// subject's public key, so the key must be set beforehand; "keyid:always" copies the issuer's
+// subject key identifier and fails when the issuer has none. X509_add_ext stores a copy, so ext
+// is still freed here.
 bool AddExt(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -74,6 +78,39 @@
   return c;
 }
 
+// True for an IPv4 or IPv6 address in text form; any other name is a DNS name.
+bool IsIp(const std::string& name) {
+  in6_addr a6{};
+  in_addr a4{};
+  return inet_pton(AF_INET, name.c_str(), &a4) == 1 || inet_pton(AF_INET6, name.c_str(), &a6) == 1;
+}
+
+// Verifies srv the way a strict TLS client does that trusts only ca, then looks up every name in
+// it. The verifier itself checks no names here. Returns a nil error when all is well.
+Error CheckChain(X509* ca, X509* srv, const std::vector<std::string>& names) {
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  // Refers to the store, so it is declared after it and freed before it.
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  if (!store || !ctx || !X509_STORE_add_cert(store.get(), ca) ||
+      !X509_STORE_CTX_init(ctx.get(), store.get(), srv, nullptr) ||
+      !X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER))
+    return errors::New("fakecloud: cannot set up the chain check");
+  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
+
+  if (X509_verify_cert(ctx.get()) != 1) {
+    // Depth counts from the server certificate towards the CA.
+    const char* which = X509_STORE_CTX_get_error_depth(ctx.get()) == 0 ? "server" : "CA";
+    const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    return errors::Errorf("fakecloud: {} certificate fails strict verification: {}", which, reason);
+  }
+
+  for (const auto& n : names) {
+    int match = IsIp(n) ? X509_check_ip_asc(srv, n.c_str(), 0) : X509_check_host(srv, n.c_str(), 0, 0, nullptr);
+    if (match != 1) return errors::Errorf("fakecloud: server certificate does not match name {}", n);
+  }
+  return Error();
+}
+
 }  // namespace
 
 Result<Pki> MakePki(const std::string& commonName, const std::vector<std::string>& names) {
@@ -85,6 +122,7 @@
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
   if (!AddExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
       !AddExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
+      // The server's authority key identifier is copied from this one.
       !AddExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash"))
     return errors::Fail(errors::New("fakecloud: CA extensions"));
   if (!X509_sign(ca.get(), caKey.get(), EVP_sha256())) return errors::Fail(errors::New("fakecloud: CA signature"));
@@ -93,18 +131,19 @@
   X509_set_issuer_name(srv.get(), X509_get_subject_name(ca.get()));
   std::string san;
   for (const auto& n : names) {
-    in6_addr a6{};
-    in_addr a4{};
-    bool ip = inet_pton(AF_INET, n.c_str(), &a4) == 1 || inet_pton(AF_INET6, n.c_str(), &a6) == 1;
     if (!san.empty()) san += ",";
-    san += (ip ? "IP:" : "DNS:") + n;
+    san += (IsIp(n) ? "IP:" : "DNS:") + n;
   }
   if (!AddExt(srv.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !AddExt(srv.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
       !AddExt(srv.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
+      !AddExt(srv.get(), ca.get(), NID_subject_key_identifier, "hash") ||
+      !AddExt(srv.get(), ca.get(), NID_authority_key_identifier, "keyid:always") ||
       (!san.empty() && !AddExt(srv.get(), ca.get(), NID_subject_alt_name, san)))
     return errors::Fail(errors::New("fakecloud: server extensions"));
   if (!X509_sign(srv.get(), caKey.get(), EVP_sha256())) return errors::Fail(errors::New("fakecloud: server signature"));
+
+  if (Error err = CheckChain(ca.get(), srv.get(), names)) return errors::Fail(err);
 
   return Pki{CertPem(ca.get()), KeyPem(caKey.get()), CertPem(srv.get()), KeyPem(key.get())};
 }
